The experiment log keeps the file that a save replaces as a dated older copy, but the log tests hardly look at what those copies contain. Only the newest copy is read, and only its last line is compared, so wrong or mixed-up contents in the other nine would go unnoticed. Please cover the contents of every kept copy, before and after the oldest one is dropped. Also cover a format change between saves, a log loaded and saved again, another item's copies in the same directory, and the first save after a damaged file or a failed save.

The older copies exist so that somebody can go back to an earlier state of the log. Their contents are therefore what matters, and the present checks mostly count them. After the eleven files are counted, the test copies `copies.front()` to `probe.glog`, loads it, and compares the last seven characters of its text with "save 9\n". The other nine names in `copies` are never opened.

This leaves room for real mistakes. If a rotation put the same old text into `copies[1]` to `copies[9]`, the size would still be 10, the file count would still be 11 and the newest copy would still end in "save 9\n". The same holds if names and contents came apart, so that a name dated as older held a newer text.

The part after the twelfth save has the same weakness. It checks that there are again ten copies and that the name in `oldest` is no longer among them. It does not check that the text of that save is the one that went, nor that the newest copy now holds the text of the save before.

Reading a copy takes several steps, because `mLoad` builds the file name from the item name and `.glog`. The present test solves this by giving the copy the plain name `probe.glog` and pointing a probe place at it. I could instead use the dated name without its extension as the item name. That is probably enough, but it relies on how the path is built for such a name, so I keep the way that is already in use and move it into the fixture as `text_of_copy`. It removes the probe file after the load, so the next call can use the same name and the count of files is not disturbed.

For the comparison I want whole texts and not line ends. Lines at level 0 have an empty line between them, so the text after the saves 0 to n can be written down exactly. `saves_up_to` builds it: `saves_up_to(1)` is "save 0\n\nsave 1\n". Comparing the whole text includes the old check on the last seven characters, so nothing is loosened when that check gives way to the new one.

Take `copies[3]` after eleven saves. Under the present lines it is counted and otherwise ignored, whatever it holds. Under the new lines it must equal `saves_up_to(6)`, which starts with "save 0\n", ends with "save 6\n" and is 7 + 6 * 8 = 55 characters long. For `copies[0]` the present check sees only "save 9\n", while the new one compares all 79 characters of `saves_up_to(9)`.

After the twelfth save, the comment there says that no new text came in and that a copy is made all the same. The file that turns into the newest copy is then the one from the eleventh save, so `copies[0]` must equal `saves_up_to(10)`. Every other text has moved one place down, and `copies[9]` must be `saves_up_to(1)`. The text with "save 0" alone is the one that is gone, which is what dropping the oldest should mean.

A change of format between two saves deserves a case of its own. A copy should be the earlier file itself, not its text written again in the current format. I save once in the plain format, keep the bytes, switch `place_.regulated` on and save again. The copy must have exactly the kept bytes and `mIsCFR()` must be false for it, while it is true for the current file. I do not load the copy through `text_of_copy` in this case, because equal bytes already say more than equal text.

The next case is the ordinary working pattern: a log is saved, a different `MatchSetLog` loads it later, adds a line and saves. Loading should make no copy, and the save should leave one copy with the text of the first session. For the current file I compare with `later.mText()`, so the case does not depend on how a loaded log remembers its level.

Dropping an old copy deletes a file, so it must not reach the copies of another item in the same directory. I save a log for `kidney.ms` twice, which gives it one copy, and then save the `liver.ms` log twelve times. Afterwards the list for `kidney.ms` must be unchanged and its copy must still read "kidney first\n". The directory then holds 13 files: a current log and ten copies for one item, a current log and one copy for the other.

Two existing tests stop just before the interesting point. The damaged file is moved to a name ending in ".unreadable", but no save follows. With the new lines the log is saved afterwards: the list of older copies must be empty, the directory must hold two files, the damaged bytes must still be there, and no second alert may have come. The name set aside does not end in `.glog`, so it cannot count as a copy.

The save into a missing directory ends with a check of its alert. I add that it leaves nothing in the data directory, and that the same log can then be saved once the place is put right. That save is the first to reach the directory, so `liver.ms.glog` must be the only file in it and the log must no longer count as changed.

The test of the name list gets two more files that must not be listed: the current log `a.ms.glog`, and a dated name with `.bak` behind the extension. The first has no time after the item name and the second does not end in `.glog`. The four expected names stay as they are, and the comment that counts seven files has to say nine.

All the new expectations rest on the documented behaviour of the log: copies listed newest first, ten of them kept, and names made of the item name, a time and possibly a number. I go no further than the twelfth save for one item, because how numbers are chosen within one second after several drops still has to be checked before a test should fix it. The program itself needs no change. The comment at the top of the file gets a sentence about the copies, because the file tests now read them back.

@@ -4,6 +4,8 @@
  * them back or falls back on a detection log. Failures of either arrive as alerts, which the first
  * fixture records. The fixtures set up the memory pool before a test and shut it down after the
  * test's own objects are gone. The panel tests arrange a click before they start the modal run.
+ * A save keeps the file it replaces as an older copy under a dated name; the file tests read those
+ * copies back and compare what they hold.
  */
 #include "experiment/match_set_log.h"
 
@@ -62,6 +64,29 @@
     for (const auto& e : std::filesystem::directory_iterator(data_.root())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names of the older copies of this test's item, newest first.
+  std::vector<std::string> older_copies() const {
+    return glog_older_copies(data_.root(), place_.item_file_name);
+  }
+  // The text of one older copy. mLoad builds the file name from the item name and .glog, so the
+  // copy gets a plain name that the probe place can reach, for as long as the reading takes.
+  std::string text_of_copy(const std::string& name) const {
+    const std::string probe_file = data_.path("probe.glog");
+    std::filesystem::copy_file(data_.path(name), probe_file);
+    MatchSetLogPlace probe = place_;
+    probe.item_file_name = "probe";
+    MatchSetLog log;
+    EXPECT_EQ(log.mLoad(probe), 0) << name;
+    std::filesystem::remove(probe_file);
+    return log.mText();
+  }
+  // The text of a log with the lines "save 0" to "save <last>" at level 0, where every line but
+  // the first has an empty line before it.
+  static std::string saves_up_to(int last) {
+    std::string text = "save 0\n";
+    for (int i = 1; i <= last; ++i) text += "\nsave " + std::to_string(i) + "\n";
+    return text;
   }
 
   TempDir pool_{"glog_pool"};
@@ -185,6 +210,27 @@
   EXPECT_STREQ(back.mText(), "signed work\n");
 }
 
+// The copy is the file of the previous save itself, not its text written again, so it keeps the
+// format of that save when the mode changes in between.
+TEST_F(LogTest, AnOlderCopyKeepsTheBytesAndTheFormatOfItsSave) {
+  MatchSetLog log;
+  log.mAppend("before the regulated mode", 0);
+  ASSERT_EQ(log.mSave(place_), 0);
+  const std::string saved = read_file_text(log.mPath());
+  ASSERT_FALSE(saved.empty());
+
+  place_.regulated = true;
+  log.mAppend("in the regulated mode", 0);
+  ASSERT_EQ(log.mSave(place_), 0);
+  const std::vector<std::string> copies = older_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file_text(data_.path(copies[0])), saved);
+  std::unique_ptr<SFB_Handle> copy(sfb_open(data_.path(copies[0]).c_str(), false, false));
+  EXPECT_FALSE(copy->mIsCFR());
+  std::unique_ptr<SFB_Handle> current(sfb_open(log.mPath().c_str(), false, false));
+  EXPECT_TRUE(current->mIsCFR());
+}
+
 TEST_F(LogTest, ADamagedFileIsNamedInOneMessageAndSetAsideAndTheTextStays) {
   const std::string path = data_.path("liver.ms.glog");
   ASSERT_TRUE(write_file_text(path, "not a stable file at all"));
@@ -204,6 +250,13 @@
   EXPECT_EQ(read_file_text(aside), "not a stable file at all");
   EXPECT_EQ(aside.rfind(path + ".", 0), 0u);
   EXPECT_EQ(aside.substr(aside.size() - 11), ".unreadable") << aside;
+  // The next save finds no file to replace, so it makes no older copy; the directory holds the new
+  // log and the damaged file.
+  ASSERT_EQ(log.mSave(place_), 0);
+  EXPECT_TRUE(older_copies().empty());
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(read_file_text(aside), "not a stable file at all");
+  EXPECT_EQ(alerts_.texts.size(), 1u);
 }
 
 TEST_F(LogTest, ASaveIntoAMissingDirectoryFailsWithItsMessage) {
@@ -214,6 +267,13 @@
   EXPECT_TRUE(log.mChanged());
   ASSERT_EQ(alerts_.texts.size(), 1u);
   EXPECT_EQ(alerts_.texts[0].rfind(std::string(GLOG_SAVE_FAILED) + "|", 0), 0u);
+  // The failed save leaves nothing behind, so the next one, into a directory that exists, is the
+  // first and makes no older copy.
+  EXPECT_TRUE(files().empty());
+  place_.data_directory = data_.root();
+  ASSERT_EQ(log.mSave(place_), 0);
+  EXPECT_FALSE(log.mChanged());
+  EXPECT_EQ(files(), (std::vector<std::string>{"liver.ms.glog"}));
 }
 
 // The first save finds no older file to keep; each of the next ten turns the previous file into a
@@ -227,16 +287,10 @@
   std::vector<std::string> copies = glog_older_copies(data_.root(), "liver.ms");
   ASSERT_EQ(copies.size(), 10u);
   EXPECT_EQ(files().size(), 11u);
-  // The newest copy holds the text of the tenth save.
-  MatchSetLog newest;
-  // mLoad builds the file name from the item name and .glog, so the copy gets a plain name that
-  // the probe place can reach. It ends with save 9, the tenth counted from 0.
-  std::filesystem::copy_file(data_.path(copies.front()), data_.path("probe.glog"));
-  MatchSetLogPlace probe = place_;
-  probe.item_file_name = "probe";
-  ASSERT_EQ(newest.mLoad(probe), 0);
-  EXPECT_EQ(std::string(newest.mText()).substr(std::string(newest.mText()).size() - 7), "save 9\n");
-  std::filesystem::remove(data_.path("probe.glog"));
+  // The newest copy holds the text of the tenth save, which ends with save 9 as they count from 0;
+  // each further copy is one save older, down to save 0 alone.
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(text_of_copy(copies[i]), saves_up_to(9 - static_cast<int>(i))) << copies[i];
 
   std::string oldest = copies.back();
   // This twelfth save has no new text and still makes a copy, so the oldest one has to go.
@@ -244,18 +298,68 @@
   copies = glog_older_copies(data_.root(), "liver.ms");
   ASSERT_EQ(copies.size(), 10u);
   EXPECT_EQ(std::find(copies.begin(), copies.end(), oldest), copies.end());
+  // The eleventh save is the newest copy now and every other text has moved down one place, so
+  // the text that went is the one with save 0 alone.
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(text_of_copy(copies[i]), saves_up_to(10 - static_cast<int>(i))) << copies[i];
   EXPECT_TRUE(alerts_.texts.empty());
+}
+
+// The file counts, not the object that wrote it: a log that was loaded keeps the text it came with
+// as a copy when it is saved again. The loading itself makes no copy.
+TEST_F(LogTest, ALoadedLogKeepsTheTextItCameWithAsACopy) {
+  {
+    MatchSetLog log;
+    log.mAppend("first session", 0);
+    ASSERT_EQ(log.mSave(place_), 0);
+  }
+  MatchSetLog later;
+  ASSERT_EQ(later.mLoad(place_), 0);
+  EXPECT_TRUE(older_copies().empty());
+  later.mAppend("second session", 0);
+  ASSERT_EQ(later.mSave(place_), 0);
+  const std::vector<std::string> copies = older_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(text_of_copy(copies[0]), "first session\n");
+  MatchSetLog current;
+  ASSERT_EQ(current.mLoad(place_), 0);
+  EXPECT_STREQ(current.mText(), later.mText());
+}
+
+TEST_F(LogTest, DroppingTheOldestCopySparesTheCopiesOfAnotherItem) {
+  MatchSetLogPlace other = place_;
+  other.item_file_name = "kidney.ms";
+  MatchSetLog kidney;
+  kidney.mAppend("kidney first", 0);
+  ASSERT_EQ(kidney.mSave(other), 0);
+  kidney.mAppend("kidney second", 0);
+  ASSERT_EQ(kidney.mSave(other), 0);
+  const std::vector<std::string> kidney_copies = glog_older_copies(data_.root(), "kidney.ms");
+  ASSERT_EQ(kidney_copies.size(), 1u);
+
+  // Twelve saves make eleven copies, one more than are kept.
+  MatchSetLog log;
+  for (int i = 0; i < 12; ++i) {
+    log.mAppend(("save " + std::to_string(i)).c_str(), 0);
+    ASSERT_EQ(log.mSave(place_), 0) << i;
+  }
+  EXPECT_EQ(older_copies().size(), 10u);
+  EXPECT_EQ(glog_older_copies(data_.root(), "kidney.ms"), kidney_copies);
+  EXPECT_EQ(text_of_copy(kidney_copies[0]), "kidney first\n");
+  // A log and ten copies of the one item, a log and one copy of the other.
+  EXPECT_EQ(files().size(), 13u);
 }
 
 // Copies are listed newest first, and a number after the time marks a later copy of the same
 // second. Compared as text, -2 would rank above -10; as numbers, 10 is the newer. A suffix that is
-// not a time, a number with a leading zero and another item's copy are left out, so four of the
-// seven files remain.
+// not a time, a number with a leading zero, another item's copy, the current log and a name that
+// goes on after .glog are left out, so four of the nine files remain.
 TEST(LogCopies, SameSecondCopiesAreNumberedAndOrderedNumerically) {
   TempDir dir("glog_copies");
   for (const char* name : {"a.ms_2026-12-16 10:00:00.glog", "a.ms_2026-12-16 10:00:00-2.glog",
                            "a.ms_2026-12-16 10:00:00-10.glog", "a.ms_2026-12-16 09:59:59.glog",
-                           "a.ms_notes.glog", "a.ms_2026-12-16 10:00:00-01.glog", "other_2026-12-16 10:00:00.glog"})
+                           "a.ms_notes.glog", "a.ms_2026-12-16 10:00:00-01.glog", "other_2026-12-16 10:00:00.glog",
+                           "a.ms.glog", "a.ms_2026-12-16 10:00:00.glog.bak"})
     ASSERT_TRUE(write_file_text(dir.path(name), "x"));
   EXPECT_EQ(glog_older_copies(dir.root(), "a.ms"),
             (std::vector<std::string>{"a.ms_2026-12-16 10:00:00-10.glog", "a.ms_2026-12-16 10:00:00-2.glog",
